When libarchive opens but lacks a function the program calls, that call fails and archive_error_string can return null, so the failure has no explanation. The error text should then name the library and the missing function, while libarchive's own messages and load errors stay as they are.

lazylib::symbol returns null both when the library cannot be opened and when it opens without the requested function, and archiveFn casts that null without recording which name failed. loadError covers only the first case, because it is empty once the library is loaded. Suppose libarchive.so.13 opens but has no archive_read_open_fd. The call never reaches the library, so nothing puts a message on the handle. archive_error_string then returns kFn(a) directly, which is null for a handle without an error, and the caller has a failure with no cause.

The place that knows the name is archiveFn, so I record it there and let archive_error_string use it as the last resort. A message from the library still comes first, because it describes the handle being asked about, and a load error comes second. With both absent, the example above gives "libarchive.so.13 has no function archive_read_open_fd" instead of null. When the library does not open at all, a null handle gives the loadError text under the present lines and under the new ones. Putting the missing name into kWhy would not work, because that static is fixed on the first call, possibly before any function is found missing.

Different functions may be looked up from different threads, so the recorded name is an atomic pointer. Only the first missing name is kept, which lets the composed text be a static string whose pointer stays valid for the caller. The cost is that a second missing function is not named, and a failure without a message of its own may be given the name of a function that was missing earlier. The text remains true, since it only says what the library lacks.

A test should pin down that a handle without an error still gives null when no function is missing. The missing case probably needs a stand-in library that lacks one function, and there the text should contain both the soname and that function's name.

@@ -3,11 +3,16 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
 #include <string>
 
 #include "lazylib/lazylib.h"
 
 namespace {
+
+// The first function that archiveFn did not find, for archive_error_string; null while there is
+// none. It points to a string literal, so it stays valid.
+std::atomic<const char*> missingName{nullptr};
 
 // Each function defined here carries libarchive's own name and signature, so callers use the
 // library's header as usual and the call is passed on to the real function. On its first call a
@@ -18,9 +23,14 @@
 // at run time.
 template <typename Fn>
 Fn archiveFn(const char* name) {
+  void* const address = qova::lazylib::symbol(qova::lazylib::kArchive, name);
+  if (address == nullptr) {
+    const char* none = nullptr;
+    missingName.compare_exchange_strong(none, name);
+  }
   // The cast is unchecked, so Fn has to be the function's exact type; callers take it with
   // decltype from libarchive's header rather than spelling it out.
-  return reinterpret_cast<Fn>(qova::lazylib::symbol(qova::lazylib::kArchive, name));
+  return reinterpret_cast<Fn>(address);
 }
 
 // Defines `name` with its declared signature: the library's function when
@@ -87,12 +97,19 @@
   static const auto kFn = archiveFn<decltype(&::archive_error_string)>("archive_error_string");
   // The library reads its message out of the handle, so a null one, as archive_read_new gives when
   // loading failed, must not reach it.
-  if (kFn != nullptr && a != nullptr) return kFn(a);
+  if (kFn != nullptr && a != nullptr) {
+    const char* const text = kFn(a);
+    if (text != nullptr) return text;
+  }
   // Static because the caller gets a bare pointer into this string, which has to outlive the call.
   static const std::string kWhy = qova::lazylib::loadError(qova::lazylib::kArchive);
-  // The text is empty when the library did open, for example after a null handle with another
-  // cause; callers then get null and must check before using it as a string.
-  return kWhy.empty() ? nullptr : kWhy.c_str();
+  if (!kWhy.empty()) return kWhy.c_str();
+  // The library did open. A function it lacks fails without leaving a message on the handle, so
+  // name it here. With none missing, callers get null and must check before using it as a string.
+  const char* const missing = missingName.load();
+  if (missing == nullptr) return nullptr;
+  static const std::string kMissing = std::string(qova::lazylib::kArchive) + " has no function " + missing;
+  return kMissing.c_str();
 }
 
 }  // extern "C"
